No test checks that the choice to disable sensors is still there after Orvane starts again. A user who turns sensors off relies on that at the next login. Cover the setting across restarts, both switched on and switched off again.

kKeys names three stored settings, but its comment gives a meaning only to index 0, start at login, and index 1, hiding at start. That matches how the tests use the list: nothing reads SystemSetting_disableSensor back by its index. The test that ends just above disabledSensorsTurnTheItemButNotTheDisplay checks the start-at-login box after a new start, and disabled sensors deserve the same check. If the value were not loaded at start, the tests would probably still pass, because the click also changes the value in memory.

I put this in a test of its own rather than at the end of disabledSensorsTurnTheItemButNotTheDisplay. That test sets up screens and is about what a sensor does to a display, while storage needs neither a screen nor a sensor. With a separate test, a failure also points directly at saving or loading. Since kKeys[2] is now used, the comment on kKeys has to name index 2 as well, because the order of the list matters for that entry too.

Starting from an empty store, one click on the disable-sensors box should leave kKeys[2] true and kKeys[0] and kKeys[1] false. Checking all three values catches a mix-up between settings, which a check on kKeys[2] alone could miss. After newStart(), process::globalParams()->disableSensor() should be true and the box on a fresh page should be ticked. Today no test makes that comparison. A second click should store false, and the next start should give false in memory and an unticked box. The way back matters because a setting that can be stored only as true would pass the first half.

The page pointer belongs to a dialog that goes away with the restart, so the test fetches the page again after each newStart(). I leave the status label out, because when it is refreshed during start is a separate question that still has to be checked.

@@ -33,8 +33,8 @@
 // stored. The opener is given a pointer to the controller, so it is destroyed first wherever both
 // go.
 constexpr std::int64_t kSensor = 0xA01;
-// The tests index this list, 0 for start at login and 1 for hiding at start, so the order has to
-// stay. init() also uses it to know what to remove.
+// The tests index this list, 0 for start at login, 1 for hiding at start and 2 for disabled
+// sensors, so the order has to stay. init() also uses it to know what to remove.
 const QStringList kKeys{"SystemSetting_auto_run", "SystemSetting_minMe", "SystemSetting_disableSensor"};
 
 // QSettings cannot be copied; returning it works because the object is built directly in the
@@ -146,6 +146,25 @@
         newStart();
         QVERIFY(process::globalParams()->autoRun());
         QVERIFY(openPage()->autoRunCheckBox()->isChecked());
+    }
+
+    // Stored under its own key, and loaded again by a new start, both on and off.
+    void disabledSensorsSurviveARestart()
+    {
+        click(openPage()->disableSensorCheckBox());
+        QCOMPARE(store().value(kKeys[0]).toBool(), false);
+        QCOMPARE(store().value(kKeys[1]).toBool(), false);
+        QCOMPARE(store().value(kKeys[2]).toBool(), true);
+        newStart();
+        QVERIFY(process::globalParams()->disableSensor());
+        SystemSettingsViewController* page = openPage();
+        QVERIFY(page->disableSensorCheckBox()->isChecked());
+
+        click(page->disableSensorCheckBox());
+        QCOMPARE(store().value(kKeys[2]).toBool(), false);
+        newStart();
+        QVERIFY(!process::globalParams()->disableSensor());
+        QVERIFY(!openPage()->disableSensorCheckBox()->isChecked());
     }
 
     void disabledSensorsTurnTheItemButNotTheDisplay()
